The seam drawing test repeats the facts it rests on. The image width, the seam column, the units per pixel and the framebuffer size appear as bare numbers in the placement arithmetic. The four colours are written once in blue-green-red-alpha order for the upload and again in red-green-blue-alpha order for the expected pixels. A reader has to match these by hand, and changing one number silently breaks another. State the image geometry and the colours once, and let the upload, the placement and the expected pixels follow from them. The test must check the same pixels and print the same messages.

The test draws an image whose two block columns meet at column 512 and reads the four framebuffer pixels around that seam. Three things have to agree for it to mean anything: the pixels uploaded, the placement that brings the seam into view, and the colours expected at each probe. At present each of them carries its own literals, and only the comments tie them together.

The colours are the clearest duplication. `seamImage` writes red for the top row of the first block column as `{0, 0, 255, 255}`, because an upload is in blue, green, red, alpha order. The probe at (7, 1) expects the same red as `{255, 0, 0, 255}`, because `glReadPixels` is asked for `GL_RGBA`. Worse, the type is called `Rgba` in both places, so in `seamImage` the name contradicts the content. Red and blue literals are mirror images of each other, so a reader can easily take one for the other.

I want each colour defined once, in the order its type name promises: `kRed`, `kGreen`, `kBlue` and `kWhite`. The probes can then use these names directly. `seamImage` has to reorder the bytes, and it does so in one place by taking components 2, 1, 0, 3 of each colour. The difference between upload order and read-back order then becomes a visible step instead of something hidden in two sets of literals.

The reordering does not weaken the check. The expected values are still plain red, green, blue and white, and the upload still receives the same bytes. For column 511 on the top row, the present lines store 0, 0, 255, 255. The new lines take `kRed`, which is 255, 0, 0, 255, and append its components 2, 1, 0, 3, which gives 0, 0, 255, 255 again. For column 512 both versions store 255, 0, 0, 255, which is blue. If the library swapped the channels, the probes at the top row would still catch it.

While I am in `seamImage`, its index arithmetic can go as well. It currently fills both rows in a single pass over the columns and computes two offsets for each byte, one of them with `std::size_t{width} + x`. Appending one complete row after the other gives the same layout without any offsets. A small local lambda takes the row's first and second block column colours, so the two calls read like the picture itself: red and blue on top, green and white below.

The geometry is the second duplication. The placement uses 504, 0.125 and 2 as literals, and its comment has to explain that 0.125 is 2 / 16 and that column 504 lands at the left edge. `kSide` is already a constant with the value 16, but neither the scale nor the argument of `pyramid.draw`, written `16.0 / 2.0`, refers to it. Changing `kSide` alone would therefore leave the placement, the pyramid's scale and the probe columns behind. I derive `kScale` as `2.0 / kSide` and `kSeamX` as `kSide / 2`, so all of these follow from one number.

With those names the horizontal centre becomes simpler. Identity projection puts x = 0 at the middle of the framebuffer, which is the left edge of framebuffer column `kSeamX`. So the placement only has to put column `kSeam` at x = 0, and the image's centre lies `kWidth / 2.0 - kSeam` pixels from there. The present expression goes through the left edge instead: -1.0 - 504 * 0.125 + 514 * 0.125 / 2, which is -64 + 32.125 = -31.875. The new one is (257 - 512) * 0.125, which is also -31.875. These values are all exact in binary floating point, so no rounding can shift the image.

The other derived values match too. The vertical centre is -1.0 + 2 * 0.125 / 2 = -0.875 in both forms. The probes at `kSeamX - 1` and `kSeamX` are columns 7 and 8, in the same order as before, so any failure message names the same coordinates. `1 / kScale` is 8, the same as `16.0 / 2.0`. The scale on screen for the pyramid is then 0.125 * 8 = 1, and at one screen pixel per image pixel the pyramid draws level 0.

One detail needs care: `kSeam`, `kWidth` and `kHeight` are unsigned. Subtracting `kSeam` from `kWidth / 2` in integer arithmetic would wrap around, since 257 is less than 512. Dividing by `2.0` makes the whole expression a double, so the negative result comes out correctly. The image constructors and the upload pitch keep the unsigned type they use today.

I considered taking `kSeam` from `ZELVAN_BLOCK_SIZE`, which the library's header defines as 512. I prefer the literal 512, named once, because this test is an outside consumer of the package and should state the block boundary it expects. If the block size ever changed, a seam taken from the macro would move with it, and the test would no longer notice. The condition that `ZelvanGetHBlocks` returns 2 also stays as it is, so an image that no longer splits into two block columns is still refused before anything is drawn.

No new case is needed, since this test is itself the check on the rewrite. What it must go on pinning down is the four colours around the seam, for the image and for the pyramid, at columns 7 and 8 of rows 1 and 0. The loop that reads and compares the pixels keeps its form, and I touch only the pyramid's scale argument there. The comments beside the constants and the placement have to say what each value means, because the old comment's 504 and 2 / 16 no longer appear in the code.

@@ -17,24 +17,34 @@
 
 namespace {
 
-constexpr int kSide = 16;
+constexpr int kSide = 16;               // the framebuffer's width and height
+constexpr int kSeamX = kSide / 2;       // the framebuffer column that shows image column kSeam
+constexpr double kScale = 2.0 / kSide;  // units per framebuffer pixel under the identity projection
+constexpr std::uint32_t kSeam = 512;    // the first image column of the second block column
+constexpr std::uint32_t kWidth = kSeam + 2;
+constexpr std::uint32_t kHeight = 2;
 using ReadPixelsFn = void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using ClearFn = void(GLAPIENTRY*)(GLbitfield);
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Columns below 512 (the first block column) are red on the top row and green below; the two
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Columns below kSeam (the first block column) are red on the top row and green below; the two
 // columns of the second block column are blue on top and white below. Memory order: B, G, R, A.
-std::vector<std::uint8_t> seamImage(std::uint32_t width) {
-    std::vector<std::uint8_t> pixels(std::size_t{width} * 2 * 4);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const bool secondBlock = x >= 512;
-        const Rgba top = secondBlock ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-        const Rgba bottom = secondBlock ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
-        for (int i = 0; i < 4; ++i) {
-            pixels[std::size_t{x} * 4 + i] = top[i];
-            pixels[(std::size_t{width} + x) * 4 + i] = bottom[i];
+std::vector<std::uint8_t> seamImage() {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{kWidth} * kHeight * 4);
+    const auto appendRow = [&pixels](const Rgba& firstBlock, const Rgba& secondBlock) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const Rgba& colour = x < kSeam ? firstBlock : secondBlock;
+            for (int i : {2, 1, 0, 3}) pixels.push_back(colour[i]);
         }
-    }
+    };
+    appendRow(kRed, kBlue);
+    appendRow(kGreen, kWhite);
     return pixels;
 }
 
@@ -49,22 +59,21 @@
         std::fprintf(stderr, "draw_seam: no surfaceless EGL context or no library instance\n");
         return 1;
     }
-    const std::uint32_t width = 514;
-    const std::vector<std::uint8_t> pixels = seamImage(width);
-    zelvan::Image image(width, 2);
-    zelvan::Pyramid pyramid(width, 2);
-    if (ZelvanGetHBlocks(image.handle()) != 2 || !image.upload(pixels.data(), width * 4, pixels.size()) ||
-        !pyramid.upload(pixels.data(), width * 4, pixels.size())) {
+    const std::vector<std::uint8_t> pixels = seamImage();
+    zelvan::Image image(kWidth, kHeight);
+    zelvan::Pyramid pyramid(kWidth, kHeight);
+    if (ZelvanGetHBlocks(image.handle()) != 2 || !image.upload(pixels.data(), kWidth * 4, pixels.size()) ||
+        !pyramid.upload(pixels.data(), kWidth * 4, pixels.size())) {
         std::fprintf(stderr, "draw_seam: cannot create or upload the image\n");
         return 1;
     }
-    // Identity projection: 2 / 16 units per pixel maps each image pixel onto one framebuffer pixel,
-    // and the bottom-left corner at (-1 - 504 / 8, -1) puts column 504 at the left edge, so the seam
-    // falls between x = 7 and x = 8.
+    // Identity projection: the framebuffer spans -1 to 1, so kScale units per pixel maps each image
+    // pixel onto one framebuffer pixel. The image's bottom edge goes to y = -1 and its seam to x = 0,
+    // the left edge of framebuffer column kSeamX.
     zelvan::Placement placement;
-    placement.scaleX = placement.scaleY = 0.125;
-    placement.centreX = -1.0 - 504 * 0.125 + width * 0.125 / 2;
-    placement.centreY = -1.0 + 2 * 0.125 / 2;
+    placement.scaleX = placement.scaleY = kScale;
+    placement.centreX = (kWidth / 2.0 - kSeam) * kScale;
+    placement.centreY = -1.0 + kHeight * kScale / 2;
     image.place(placement);
     pyramid.place(placement);
 
@@ -72,17 +81,17 @@
         int x, y;
         Rgba rgba;
     };
-    const Probe probes[] = {{7, 1, {255, 0, 0, 255}},
-                            {8, 1, {0, 0, 255, 255}},
-                            {7, 0, {0, 255, 0, 255}},
-                            {8, 0, {255, 255, 255, 255}}};
+    const Probe probes[] = {{kSeamX - 1, 1, kRed},
+                            {kSeamX, 1, kBlue},
+                            {kSeamX - 1, 0, kGreen},
+                            {kSeamX, 0, kWhite}};
     int failures = 0;
     for (const char* drawn : {"image", "pyramid"}) {
         clear(GL_COLOR_BUFFER_BIT);
         if (drawn[0] == 'i')
             image.draw();
         else
-            pyramid.draw(16.0 / 2.0);  // framebuffer pixels per unit: level 0, one texel per pixel
+            pyramid.draw(1 / kScale);  // framebuffer pixels per unit: level 0, one texel per pixel
         for (const Probe& probe : probes) {
             Rgba got{};
             readPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
